The strips ask the icon theme for the inbox, outbox and sent pictures under one name each: mail-folder-inbox, mail-folder-outbox and mail-folder-sent. A theme that calls them mail-inbox, mail-outbox or mail-sent has its pictures ignored. The drafts folder and the red importance mark do not ask for a theme picture of their own at all. Please accept the shorter names too, let drafts use mail-folder-drafts or mail-drafts, and let the red mark use emblem-important or mail-mark-important. Names honoured today keep priority, and without a matching picture the images stay as they are.

The special folder pictures are drawn in two different ways. Inbox, outbox and sent each call `icons::ThemeLayer` with a single name, and they return early when the theme has a picture under that name. Drafts makes no such call: it draws `FolderBase` and puts a pencil on it, so the most a theme can contribute there is its plain folder. Among the message images, the paper clip at index 8 goes through `icons::ThemeOr` with "mail-attachment", while the red exclamation mark at index 7 is always the program's own drawing.

The cause of the inbox, outbox and sent problem is that `ThemeLayer` looks for one exact name. Names such as "mail-read" and "user-trash" belong to the freedesktop naming convention, so one name is enough for them. The mail folder names do not belong to it, and themes use both a long form, "mail-folder-inbox", and a short form, "mail-inbox". A theme with only the short form is treated as if it had no inbox picture, although it has a suitable one.

Take a theme that has "folder" and "mail-inbox" but not "mail-folder-inbox". Today the inbox drawing gets false from its only `ThemeLayer` call, draws the theme's folder, and lays a small envelope over it at (4.5, 7.5), 8 units wide and 5 high. With the second name accepted, the first lookup still fails, the second draws the theme's inbox over the whole square, and the drawing ends there. Neither the folder nor the small envelope is drawn.

For drafts, take a theme that has "folder" and "mail-drafts". Today image 11 is the theme's folder with a pencil across it, because nothing asks for a drafts picture. Afterwards it is the theme's own drafts picture. If the theme has neither "mail-folder-drafts" nor "mail-drafts", the folder and the pencil are drawn exactly as now.

The smallest solution would be a second `ThemeLayer` call in each early return. It works, but the rule that a theme picture ends the drawing would then be written out in four folder drawings and once more for the importance mark. Nesting one `ThemeOr` inside another also works, but it is harder to read and hides the order of the names. I prefer one helper, `FirstThemeOr`, which takes the names in order of preference and the program's own drawing, and returns a finished `TDrawing`. Each case then states only its names and its fallback, and the explanation of why the drawing stops at a theme picture moves to the helper.

Lifetime needs care here. The returned drawing is stored in an icon and runs when a pixmap is asked for, long after the call that made it. A captured `std::initializer_list` would be a trap, because its backing array is gone once the expression that made the call ends. The helper therefore takes a `std::vector<const char*>` by value and moves it into the lambda together with the fallback. The pointers in the vector refer to string literals, which live as long as the program. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the names matters for compatibility. The long forms that are honoured today come first, so a theme that carries both "mail-folder-sent" and "mail-sent" keeps showing the same sent picture as before. The short form is only reached when the long one fails. `ThemeLayer` promises to draw nothing when it returns false, so a failed first name leaves no traces under the picture found by the second, nor under the fallback.

For the red mark I use "emblem-important" first and "mail-mark-important" second. Both are freedesktop names, but the first describes a mark placed on an item, which is what image 7 is, while the second names an action and may look more like a toolbar button. The grey exclamation mark and paper clip at indices 4 and 5 stay the program's own drawings. They share `kHeaderInk`, and a coloured theme picture in one of them would break that match.

The folder images come in two runs: plain images from 6 and images with sync arrows from 24. Both are built by calling `SpecialFolder`, so the new names take effect in both without any further work. The drafts folder is number 5, which makes it images 11 and 29. In the second run `WithSync` wraps the whole drawing, so the arrows are drawn over a theme picture just as over the program's own. I add that to the comment there, because it is easy to wonder whether the second run needs the names as well.

Without an icon theme every lookup fails and each fallback runs with the same shapes, coordinates and colours as today. For image 7 that means two failed lookups and then `Exclamation` with `kRed`. The indices and the strip sizes do not change, so the grid and the tree can go on asking for the same numbers. The extra lookup only happens when an image is rendered, and the icon engine caches pixmaps per size, mode and icon theme, so repeated painting does not repeat it.

One visible effect is intended: users of a theme with short names will see its inbox, outbox or sent picture in place of the composed one, and some will see new drafts and importance pictures. The waste basket keeps its single "user-trash" lookup, since that name is standard and a second one would only be a guess.

A test should install a small theme holding only "mail-inbox" and check that image 7 of the folder strip shows that picture without the envelope over it. A second theme with both inbox names in different colours should show the long one, which pins the order. "mail-drafts" should be checked on images 11 and 29, the latter with the arrows still on top, and "emblem-important" on message image 7 while image 4 stays grey. Finally, with no theme set, the four folder pictures and the red mark should match what they are now.

@@ -1,7 +1,8 @@
 /*
  * Fills three fixed-size image strips, and makes the program icon, from drawing functions instead
  * of bitmap files. The per-strip builder functions put drawings into a map from image index to
- * drawing, composed from theme pictures, own bases and overlays. TDrawnStrip turns that map into a
+ * drawing, composed from theme pictures, own bases and overlays. Where icon themes use different
+ * names for a picture, several names are tried in turn. TDrawnStrip turns that map into a
  * vector of icons, leaving a null icon wherever the map has no entry. Nothing is painted while a
  * strip is built: the drawings are kept inside the icons and run when a pixmap is asked for, so
  * they must not refer to locals of the builders.
@@ -12,6 +13,7 @@
 #include <QRectF>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/icondrawing.h"
@@ -55,36 +57,50 @@
 void ClosedMail(TCanvas& c) { icons::ThemeOr(c, "mail-unread", icons::Envelope); }
 void OpenMail(TCanvas& c) { icons::ThemeOr(c, "mail-read", icons::OpenEnvelope); }
 
+// A drawing that shows the first of the names the icon theme has, and the drawing own when it has
+// none of them or no theme is set. It is for pictures that themes file under different names; the
+// preferred name comes first, so a theme that has several keeps showing that one.
+//
+// A theme picture is complete in itself, so the drawing stops there; going on to own would lay its
+// overlays, such as a second envelope, over the picture.
+//
+// The names are kept in a vector and not in an initializer_list, whose array would be gone by the
+// time the drawing runs. The names themselves must be string literals.
+TDrawing FirstThemeOr(std::vector<const char*> names, TDrawing own) {
+  return [names = std::move(names), own = std::move(own)](TCanvas& c) {
+    for (const char* name : names)
+      if (icons::ThemeLayer(c, name)) return;
+    own(c);
+  };
+}
+
 // The special folders by special-folder number (0 ordinary, 1 inbox, 2 outbox, 3 sent items,
 // 4 deleted items, 5 drafts).
 TDrawing SpecialFolder(int special) {
   switch (special) {
     case 1:
-      return [](TCanvas& c) {
-        // A theme picture for the inbox is complete in itself, so the drawing stops there; going
-        // on would lay a second envelope over it. The outbox and sent folders do the same.
-        if (icons::ThemeLayer(c, "mail-folder-inbox")) return;
+      // The names of the mail folders are not standardised: themes use a long and a short form.
+      return FirstThemeOr({"mail-folder-inbox", "mail-inbox"}, [](TCanvas& c) {
         FolderBase(c);
         icons::SmallEnvelope(c, QRectF(4.5, 7.5, 8, 5));
-      };
+      });
     case 2:
-      return [](TCanvas& c) {
-        if (icons::ThemeLayer(c, "mail-folder-outbox")) return;
+      return FirstThemeOr({"mail-folder-outbox", "mail-outbox"}, [](TCanvas& c) {
         icons::Tray(c);
         icons::SmallArrow(c, QPointF(8, 1.5), 3, kBlue);
-      };
+      });
     case 3:
-      return [](TCanvas& c) {
-        if (icons::ThemeLayer(c, "mail-folder-sent")) return;
+      return FirstThemeOr({"mail-folder-sent", "mail-sent"}, [](TCanvas& c) {
         FolderBase(c);
         icons::SmallPage(c, QRectF(8.5, 5.5, 6, 8));
-      };
+      });
+    // The waste basket has a standard name, so one is enough.
     case 4: return [](TCanvas& c) { icons::ThemeOr(c, "user-trash", icons::WasteBasket); };
     case 5:
-      return [](TCanvas& c) {
+      return FirstThemeOr({"mail-folder-drafts", "mail-drafts"}, [](TCanvas& c) {
         FolderBase(c);
         icons::Pencil(c);
-      };
+      });
     default: return FolderBase;
   }
 }
@@ -130,7 +146,8 @@
   std::map<int, TDrawing> d;
   // The special-folder number is the offset into two runs of images, plain at 6 to 11 and with
   // sync arrows at 24 to 29. The inbox, number 1, is therefore image 7, or 25 while marked with
-  // arrows.
+  // arrows. Both runs call SpecialFolder, so a theme picture found there shows in both, in the
+  // second one with the arrows drawn over it.
   for (int special = 0; special <= 5; ++special) {
     d[6 + special] = SpecialFolder(special);
     d[24 + special] = WithSync(SpecialFolder(special));
@@ -161,7 +178,10 @@
   d[4] = [](TCanvas& c) { icons::Exclamation(c, kHeaderInk); };
   d[5] = [](TCanvas& c) { icons::PaperClip(c, kHeaderInk); };
   d[6] = [](TCanvas& c) { icons::DownArrow(c, kBlue); };
-  d[7] = [](TCanvas& c) { icons::Exclamation(c, kRed); };
+  // The red mark follows the theme, as the paper clip of image 8 does. The grey marks 4 and 5 stay
+  // the program's own, so that the column headers keep one colour.
+  d[7] = FirstThemeOr({"emblem-important", "mail-mark-important"},
+                      [](TCanvas& c) { icons::Exclamation(c, kRed); });
   d[8] = [](TCanvas& c) {
     icons::ThemeOr(c, "mail-attachment", [](TCanvas& c) { icons::PaperClip(c, kClipGrey); });
   };
